In the memo view, clear, copy, paste and drag and drop each work out separately whether the selection means one calendar day or a block of list cells, and which date it is counted from. The same rule is spelled out several times in slightly different forms, so a change to one command can easily leave it disagreeing with the others. Please restructure this so that the rule and the calendar-or-list choice for clearing, copying and pasting are each stated once and shared by these operations. Users should notice no difference: results, messages and undo steps stay as they are.

The memo view has two layouts, and its data operations have to know which one they are serving. In the calendar, an operation concerns a single day, the one at the top-left cell of the range. In the list, it concerns a block of cells counted from the date of row 0. The present code states this rule again in each operation instead of in one place.

The repetition is easy to find through one expression. `CMemoLayout::CellDate(m_start, cells.nLeft, cells.nTop)`, or the same call on the cells of a drag record, occurs in `OnEditClear`, `CreateMimeData`, `PasteBuffer`, `BeginDrag` and `dropEvent`. Around each occurrence stands a test of `IsList()`, sometimes with the list first and sometimes negated with the calendar first. I have to read all five to be sure that they mean the same day.

The choice of the edit function is repeated as well. `OnEditClear` picks between `ListClear` and `DayClear` by `IsList()`, while `EndDrag` picks between the same two by `done.from.bCalendar`. Both are right today. Still, they are two versions of one decision, and someone who changes how a calendar selection is cleared has to remember that a drag out of the view clears its source through the other version.

The type that unites these already exists. `CMemoEdit::SPlace` holds `bCalendar`, `date`, `nGridRows` and `cells`, and its `date` is exactly the value in question: the day in the calendar, or the date of row 0 in the list. At present only the drag code fills one, member by member, once for `record.from` and once for `record.to`. The clear, copy and paste code carries the same facts in loose variables.

So I let every one of these operations go through an `SPlace`. A helper `PlaceOf` builds it from the view and the resolved cells. Three more helpers then take a place: `PlaceText` gives the text of a copy, `ClearPlace` clears, and `PastePlace` writes a buffer. Each of those three contains one test of `bCalendar`, and the layout rule for the date stands only in `PlaceOf`.

I considered making `PlaceOf` a private member of `CMemoView`, which would let it call `IsList()` and `GridRows()` directly. That needs a new declaration in the class header for something only this code uses. The public accessors `Layout()`, `StartDate()` and `ListRowCount()` supply everything, so file-local functions in the unnamed namespace are enough. `CellsOf` stays a member, and the callers pass its result in.

I also considered overloads on `CMemoEdit` that accept an `SPlace`, since `Move` already takes two of them. That would be a reasonable home, but it widens the interface of a class that offers its list and day functions separately. The view is what knows about the two layouts of one selection, so I keep the dispatch beside the view and leave `CMemoEdit` alone.

A calendar example shows that clearing is unaffected. Take cells with `nLeft` 2, `nTop` 1, `nRight` 4 and `nBottom` 2. Today `OnEditClear` calls `DayClear` with `CellDate(m_start, 2, 1)`, so of the six selected days only that one is cleared. With the new code, `PlaceOf` sets `bCalendar` to true and `date` to `CellDate(m_start, 2, 1)`, and `ClearPlace` passes that date to `DayClear` with the same `nKind`. The other five days are still left alone.

For the list, take `nLeft` 2, `nTop` 6, `nRight` 4 and `nBottom` 9. Today `CreateMimeData` asks `ListCopyText` for those cells from `m_start` and writes a block of 3 columns and 4 rows. The new code has `m_start` in `place.date`, passes the same cells to `ListCopyText`, and takes the 3 and the 4 from `place.cells`. If the range covers whole rows, `m_nCols` is still -1, because that test looks at `range` and not at the resolved cells.

That last point matters, because an `SPlace` holds resolved cells and so no longer tells a whole-row selection from one that happens to span every column. The copy block needs the distinction, so `CreateMimeData` keeps reading `IsWholeRows()` and `IsWholeColumns()` from the range. Paste has a similar need: `ListPaste` takes its width and height from `target.GetSize()`, which reports -1 on an unbounded axis. I therefore hand the size to `PastePlace` separately instead of deriving it from the cells.

The return value of paste needs care too. `DayPaste` returns a bool that `PasteBuffer` ignores today before it records and returns 0. `PastePlace` returns `CMemoEdit::OK` for the calendar whatever `DayPaste` says, so `PasteBuffer` goes on to `Record` and returns 0 as before. For the list it passes on the result of `ListPaste`, and a result other than `OK` still becomes the message number without anything being recorded.

In the drag code, `BeginDrag` and `dropEvent` each assign the whole place at once, so neither can forget a member. The grid row count in the place is `CalendarRows` for the calendar and `ListRowCount()` for the list, which should be exactly what `GridRows()` returns in the two layouts. `EndDrag` clears through `ClearPlace` with `done.from`, as recorded at the start of the drag. It must not build a fresh place there, since the selection or layout may have changed by then.

Nothing else in the program has to follow. The commands keep their names and signatures, and the bytes and text put on the clipboard are the same. The order inside `CreateMimeData` shifts slightly, because the text is now read after the block's shape is filled in. Both steps only read, so the order has no effect on the data.

Since the behaviour is meant to stay the same, tests should pin the two layouts side by side. A calendar range of several days should copy, clear and paste only its top-left day, and a list block should keep its shape and its -1 for whole rows. A drag deserves both endings as well: `EndDrag(Qt::MoveAction)` without a drop in the ledger clears the source, and a drop in another view of the same ledger moves the data in one undo step. A drag from the calendar into a list is the most useful of these, because its two places have different kinds.

@@ -107,6 +107,51 @@
     if (dlg.exec() != QDialog::Accepted || dlg.selectedFiles().isEmpty())
         return QString();
     return dlg.selectedFiles().first();
+}
+
+// The place that resolved cells of a view stand for. The calendar works on one day, the one at
+// the top-left cell, and the place holds that day; the list keeps the date of its row 0, from
+// which the cells are counted.
+CMemoEdit::SPlace PlaceOf(const CMemoView& view, const CMemoEdit::SCells& cells)
+{
+    const PackedDate start = view.StartDate();
+    CMemoEdit::SPlace place;
+    place.bCalendar = view.Layout() == ML_MONTH;
+    place.date = place.bCalendar ? CMemoLayout::CellDate(start, cells.nLeft, cells.nTop) : start;
+    place.nGridRows = place.bCalendar ? CMemoLayout::CalendarRows : view.ListRowCount();
+    place.cells = cells;
+    return place;
+}
+
+// The text of a copy: the day's comments in the calendar, the cells' texts in the list.
+QString PlaceText(const CDailyStore& store, const CMemoEdit::SPlace& place)
+{
+    if (place.bCalendar)
+        return CMemoEdit::DayCopyText(store, place.date);
+    return CMemoEdit::ListCopyText(store, place.date, place.cells);
+}
+
+// Fills the action with the clearing of the place; it stays without records when nothing changes.
+void ClearPlace(const CDailyStore& store, const CMemoEdit::SPlace& place, int nKind, CDailyAction& action)
+{
+    if (place.bCalendar)
+        CMemoEdit::DayClear(store, place.date, nKind, action);
+    else
+        CMemoEdit::ListClear(store, place.date, place.cells, nKind, action);
+}
+
+// Fills the action with the buffer written at the place. The size is the target range's own, with
+// -1 on an unbounded axis, which the resolved cells no longer tell; the calendar has no use for
+// it and always succeeds.
+CMemoEdit::EResult PastePlace(const CDailyStore& store, const CMemoEdit::SPlace& place,
+                              const CMemoEdit::SBuffer& buffer, const QSize& size, CDailyAction& action)
+{
+    if (place.bCalendar) {
+        CMemoEdit::DayPaste(store, place.date, buffer, action);
+        return CMemoEdit::OK;
+    }
+    return CMemoEdit::ListPaste(store, place.date, place.nGridRows, buffer, place.cells.nLeft, place.cells.nTop,
+                                size.width(), size.height(), action);
 }
 
 // The field pairs the input dialog edits together: work with its overtime, and a time of
@@ -325,12 +370,7 @@
     CDailyAction action;
     // An empty range changes nothing, but the selection state is still refreshed.
     if (!range.IsEmpty()) {
-        const CMemoEdit::SCells cells = CellsOf(range);
-        // The calendar clears only the day at the range's top-left cell.
-        if (IsList())
-            CMemoEdit::ListClear(m_doc.m_memo, m_start, cells, nKind, action);
-        else
-            CMemoEdit::DayClear(m_doc.m_memo, CMemoLayout::CellDate(m_start, cells.nLeft, cells.nTop), nKind, action);
+        ClearPlace(m_doc.m_memo, PlaceOf(*this, CellsOf(range)), nKind, action);
         Record(action);
     }
     OnSelChange();
@@ -369,22 +409,19 @@
 {
     if (range.IsEmpty())
         return nullptr;
-    const CMemoEdit::SCells cells = CellsOf(range);
+    const CMemoEdit::SPlace place = PlaceOf(*this, CellsOf(range));
     CMemoClipBlock block;
     block.m_nLayout = m_nLayout;
-    QString strText;
-    if (IsList()) {
-        strText = CMemoEdit::ListCopyText(m_doc.m_memo, m_start, cells);
+    // A calendar day leaves the block's shape as a new block has it.
+    if (!place.bCalendar) {
         // -1 stands for a dimension that covers whole rows or whole columns instead of a count.
-        block.m_nCols = range.IsWholeRows() ? -1 : cells.Width();
-        block.m_nRows = range.IsWholeColumns() ? -1 : cells.Height();
+        block.m_nCols = range.IsWholeRows() ? -1 : place.cells.Width();
+        block.m_nRows = range.IsWholeColumns() ? -1 : place.cells.Height();
         block.m_nDragCol = nGrabCol;
         block.m_nDragRow = nGrabRow;
-    } else {
-        strText = CMemoEdit::DayCopyText(m_doc.m_memo, CMemoLayout::CellDate(m_start, cells.nLeft, cells.nTop));
     }
     auto* pData = new QMimeData;
-    pData->setText(strText);
+    pData->setText(PlaceText(m_doc.m_memo, place));
     pData->setData(CMemoClipBlock::MimeType(), block.Build());
     return pData;
 }
@@ -425,17 +462,9 @@
 {
     if (target.IsEmpty())
         return 0;
-    const CMemoEdit::SCells cells = CellsOf(target);
     CDailyAction action;
-    // The calendar pastes into the day of the target's top-left cell, whatever the target's size.
-    if (!IsList()) {
-        CMemoEdit::DayPaste(m_doc.m_memo, CMemoLayout::CellDate(m_start, cells.nLeft, cells.nTop), buffer, action);
-        Record(action);
-        return 0;
-    }
-    const QSize size = target.GetSize();
-    const CMemoEdit::EResult result = CMemoEdit::ListPaste(m_doc.m_memo, m_start, m_nRows, buffer, cells.nLeft,
-                                                           cells.nTop, size.width(), size.height(), action);
+    const CMemoEdit::EResult result =
+        PastePlace(m_doc.m_memo, PlaceOf(*this, CellsOf(target)), buffer, target.GetSize(), action);
     // A failed list paste records nothing, and its result doubles as the message number.
     if (result != CMemoEdit::OK)
         return int(result);
@@ -595,12 +624,7 @@
     // Each drag starts from a fresh record, so state from an earlier drag cannot leak in.
     record = SMemoDrag();
     record.pDoc = &m_doc;
-    record.from.bCalendar = !IsList();
-    record.from.nGridRows = GridRows();
-    record.from.cells = CellsOf(range);
-    // The list keeps its first date with cell coordinates; the calendar keeps the date of the
-    // top-left cell.
-    record.from.date = IsList() ? m_start : CMemoLayout::CellDate(m_start, record.from.cells.nLeft, record.from.cells.nTop);
+    record.from = PlaceOf(*this, CellsOf(range));
     return pData;
 }
 
@@ -616,10 +640,7 @@
     CDailyAction memo;
     if (!done.bDropped) {
         // Moved out of the ledger's memo views: the source is cleared.
-        if (done.from.bCalendar)
-            CMemoEdit::DayClear(m_doc.m_memo, done.from.date, MA_DELETE, memo);
-        else
-            CMemoEdit::ListClear(m_doc.m_memo, done.from.date, done.from.cells, MA_DELETE, memo);
+        ClearPlace(m_doc.m_memo, done.from, MA_DELETE, memo);
         Record(memo);
     } else if (CMemoEdit::Move(m_doc.m_memo, done.from, done.to, done.buffer, memo) != CMemoEdit::OK) {
         AppMessageBox(IDS_PASTE_KIND_MISMATCH);
@@ -663,11 +684,7 @@
     if (record.pDoc == &m_doc && action == Qt::MoveAction) {
         // A move within the ledger: the source makes it one action.
         record.bDropped = true;
-        record.to.bCalendar = !IsList();
-        record.to.nGridRows = GridRows();
-        record.to.cells = CellsOf(target);
-        record.to.date =
-            IsList() ? m_start : CMemoLayout::CellDate(m_start, record.to.cells.nLeft, record.to.cells.nTop);
+        record.to = PlaceOf(*this, CellsOf(target));
         record.buffer = m_dropBuffer;
         pEvent->setDropAction(Qt::MoveAction);
         pEvent->accept();
